The session description fuzzer fills the record with 0xA5 so that a field the parser forgets to write shows up. That only works when the leftover value breaks a limit. A forgotten clock rate or direction can pass unnoticed, as can any dependence on what the record held before. We want the fuzzer to establish that one text always gives the same result, whatever was in the record beforehand: the same acceptance or refusal, the same fault, and the same video sections with their addresses and formats. Existing checks must stay as strict as they are.

The fuzzer allocates one `sdp_session`, fills it with 0xA5, calls `sdp_parse` once and passes each video section to `check_video`. The comment above the `memset` says that any unwritten field is therefore not zero, "so the checks below see it". That promises too much. A check on a single reading notices a leftover only if the leftover breaks a rule. Many fields of the records have no rule to break, because any value of their type is plausible.

`clock_rate` in `sdp_format` is a good example. The header says it is 0 without an `a=rtpmap`. Suppose the parser forgot to write it for such a payload type. Today the field would hold 0xA5A5A5A5, which is 2779096485, and the header gives no maximum that this number exceeds. If the same text is read a second time into a record filled with 0x5A, the field holds 0x5A5A5A5A, which is 1515870810. The two numbers differ, so comparing the readings exposes the fault without knowing what the right value would have been.

So I read each text twice, with a different filling each time, and compare the results. The first reading keeps 0xA5 and goes through the limit checks exactly as before. The choice of which filling comes first matters: a leftover one-byte field holding 0xA5 is 165 and lies above 127, the highest payload type, whereas 0x5A is 90 and would look like a valid payload type. The limit checks are therefore stronger on the 0xA5 record, and the second record only has to serve the comparison.

The shortest comparison would be a `memcmp` over the whole `sdp_session`, but it would fail on correct behaviour. The structs may contain padding, and array slots beyond `n_formats` or `n_videos` carry no meaning, so the parser is free to leave them alone. Filling both records with the same byte would avoid that, but a forgotten field would then match itself and the main benefit would be lost. I compare named fields instead, and only the array elements that the counts cover. The counts are compared before the loops that depend on them, so a loop never indexes the second record by a count it does not share.

Some fields need a condition. `rtcp_port` means something only when `has_rtcp` is set, so I compare `has_rtcp` first and the port only where it applies. An empty address has no meaningful type, so `is_ip6` is compared only when the text has at least one character. Address texts are compared with `strcmp`, because the bytes behind the terminating zero may keep their filling. That is safe for the second record as well: `check_address` uses `memchr` to establish that the first text ends inside its array, and `strcmp` goes no further than that zero.

A refusal has to be repeatable too. Take a text that is refused with `error.line` equal to 3. At present the second half of the question is never asked, because there is only one reading. With two readings, the second must also return false, report line 3 and give the same reason. I compare the reasons as strings and not as pointers, since the header promises only that `what` lives as long as the program, not that equal reasons share one address. A refused text leaves no videos, so the section loop has nothing to do in that case.

The comparison covers the section's own fields, its two addresses and its formats. Sources, keys and the contents of parameter sets are not compared here, and the comments name the covered parts so that they do not overpromise again. Boolean fields such as `rtcp_rsize` deserve a remark: 0xA5 is not a valid `bool`, so comparing a forgotten one is formally undefined. In practice the bytes probably differ or a sanitizer reports the load, but I would not rest an argument on it.

The price is a second allocation and a second parse for each input, which lowers the number of inputs tried per second. Descriptions are small and the record is about 10 KB, so I think that is acceptable for what it adds.

The parser itself does not change, and the new checks rest on what the header documents for each field. It is still worth running the existing corpus through the fuzzer, because a failure there would point to a field that the parser leaves unwritten. Useful seeds are a payload type without an `a=rtpmap`, a section without an `a=rtcp`, one with only a port in `a=rtcp`, and a text that is refused after a valid video section.

@@ -1,4 +1,5 @@
 // Session descriptions: whatever the text, the records stay within their limits, and all that was read can be read again.
+// Two readings of one text give the same sections, addresses and formats, whatever the records held before.
 
 #include <cstring>
 #include <memory>
@@ -14,6 +15,13 @@
 {
     // The text must hold a terminating zero inside its array, so string reads stop within it.
     fuzz::check(memchr(address.text, 0, sizeof(address.text)) != nullptr, "an address ends");
+}
+
+void check_same_address(const sdp_address &first, const sdp_address &second)
+{
+    // An empty address has no type. What lies behind the terminating zero may differ.
+    fuzz::check(strcmp(first.text, second.text) == 0 && (first.text[0] == 0 || first.is_ip6 == second.is_ip6),
+                "an address is read the same twice");
 }
 
 void check_format(const sdp_session &session, const sdp_video &video, const sdp_format &format)
@@ -35,6 +43,15 @@
     }
 }
 
+void check_same_format(const sdp_format &first, const sdp_format &second)
+{
+    fuzz::check(first.payload_type == second.payload_type && first.codec == second.codec &&
+                    first.packetization_mode == second.packetization_mode && first.feedback == second.feedback &&
+                    first.apt == second.apt && first.clock_rate == second.clock_rate &&
+                    first.rtx_time == second.rtx_time && first.n_parameter_sets == second.n_parameter_sets,
+                "a format is read the same twice");
+}
+
 void check_video(const sdp_session &session, const sdp_video &video)
 {
     fuzz::check(video.n_formats <= kSdpFormatsMax && video.n_sources <= kSdpSourcesMax, "lists have their limits");
@@ -54,6 +71,22 @@
     (void)sdp_rtcp_port(&video);
 }
 
+void check_same_video(const sdp_video &first, const sdp_video &second)
+{
+    // Without an a=rtcp its port has no meaning.
+    fuzz::check(first.line == second.line && first.port == second.port && first.n_ports == second.n_ports &&
+                    first.profile == second.profile && first.direction == second.direction &&
+                    first.rtcp_mux == second.rtcp_mux && first.rtcp_rsize == second.rtcp_rsize &&
+                    first.has_rtcp == second.has_rtcp && (!first.has_rtcp || first.rtcp_port == second.rtcp_port),
+                "a section is read the same twice");
+    check_same_address(first.address, second.address);
+    check_same_address(first.rtcp_address, second.rtcp_address);
+    fuzz::check(first.n_formats == second.n_formats, "a section has as many formats twice");
+    for (size_t i = 0; i < first.n_formats; i++) {
+        check_same_format(first.formats[i], second.formats[i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,8 +94,8 @@
     fuzz::Input input(data, size);
     const std::vector<uint8_t> text = input.rest(); // without a zero behind it
     const auto session = std::make_unique<sdp_session>();
-    // Filling with 0xA5 means any field the parser leaves unwritten is not zero, so the checks
-    // below see it.
+    // Filling with 0xA5 means any field the parser leaves unwritten is not zero. Where no limit tells, the second
+    // reading below does, for sections, addresses and formats.
     memset(session.get(), 0xA5, sizeof(*session));
     sdp_error error = {};
     const bool is_read = sdp_parse(reinterpret_cast<const char *>(text.data()), text.size(), session.get(), &error);
@@ -76,5 +109,18 @@
     for (size_t i = 0; i < session->n_videos; i++) {
         check_video(*session, session->videos[i]);
     }
+    // The second reading starts from other bytes, so a field left unwritten differs from the first.
+    const auto again = std::make_unique<sdp_session>();
+    memset(again.get(), 0x5A, sizeof(*again));
+    sdp_error error_again = {};
+    const bool is_read_again =
+        sdp_parse(reinterpret_cast<const char *>(text.data()), text.size(), again.get(), &error_again);
+    fuzz::check(is_read_again == is_read && again->n_videos == session->n_videos, "a text is read the same twice");
+    fuzz::check(is_read || (error_again.line == error.line && error_again.what != nullptr &&
+                            strcmp(error_again.what, error.what) == 0),
+                "a refusal is the same twice");
+    for (size_t i = 0; i < session->n_videos; i++) {
+        check_same_video(session->videos[i], again->videos[i]);
+    }
     return 0;
 }
